When a check in the destination tests fails, its message often does not say what went wrong. Sample comparisons print the start of two long vectors, searches of the program's output print two equal numbers and leave out standard error, and the loop over WAV and CD WAV on FAT32 does not say which format failed. Two sample comparisons would even pass if neither file decoded. Failures should name the output, the format where several are tried, and the actual difference, and comparing nothing with nothing should fail. No existing check may become weaker.

These tests run the real program against small mounted file systems, and a failure there can be hard to reproduce on another machine. The failure message is therefore often the main evidence. At present that message is weak in several ways, and in two tests a comparison can succeed without having compared any audio.

The sample comparisons are the worst case. EveryTarget compares `fixtures::decode_s32(mount.root() / output)` with `source` through EXPECT_EQ on two vectors. When they differ, GoogleTest prints the first 32 elements of each and then an ellipsis. If the damage comes later than that, the two printed beginnings are identical. Neither the index of the first difference nor the values there appear in the message.

The second problem is that a comparison can pass on nothing. `decode_s32` answers an empty vector for a FLAC file that the reference decoder finds damaged, and probably also for a file that ffmpeg cannot read at all. EveryTarget guards against this with `ASSERT_FALSE(source.empty())`. The test for names that differ only in case and the test for a full destination call the decoder on both sides of EXPECT_EQ, with no such guard. If the decoder yields nothing for both files, two empty vectors are equal and the check passes.

The third problem is the searches of standard output. `EXPECT_NE(run.out.find(...), std::string::npos) << run.out` reports, on a 64-bit machine, that 18446744073709551615 was expected to differ from 18446744073709551615. The output follows, but standard error does not, although that is where a program usually explains an unexpected end. The status checks do append both streams, but they run them together, so a reader cannot tell where one ends and the other begins.

The last gap is context in the loops. In the FAT32 test the loop tries "wav" and "cd_wav", and neither the status check nor the search for the reason mentions the format. The check that the folder is empty runs once after the loop and only reports that `empty()` was false, without naming what was left. In EveryTarget the status check prints the format, but the search for the OK line does not.

I want three small functions that return `::testing::AssertionResult`, used through EXPECT_TRUE. `ended_with` checks the status, `printed` checks that standard output contains a text, and `holds_samples` compares the decoded output with the source samples. An `AssertionResult` carries its own explanation, and the failure is still reported at the line of the test that made the check. Void functions with EXPECT macros inside would report their own line instead, so every call would need a trace to be located.

I also consider simply adding more `<<` text to each existing check. That would be enough for the streams, but it cannot give the first differing sample without computing it beforehand in each test. It would also leave the comparison of two empty vectors passing, unless each test repeated the guard from EveryTarget. Putting the rule in `holds_samples` covers all three places that compare samples with the same few lines.

Take a short example for `holds_samples`: the output song.flac decodes to 65536, 131072, 196608 and the source is 65536, 131072, 262144. Today both vectors are printed, which is readable only because they are this short. With the new function the message is "song.flac holds 3 samples, its source 3; sample 2 is 196608, not 262144". The index counts from zero over interleaved samples, which is how `decode_s32` delivers them.

Now suppose that small.wav decodes to nothing both on the mount and in the temporary folder. Today the comparison in the full destination test is empty against empty, and it passes. With `holds_samples` the empty source is caught first and the message is "small.wav has no source samples to be compared with". If only the output is empty, the message says instead that small.wav decodes to no samples. These two cases point to different culprits, the fixture or the converter, so I keep them apart.

Unequal lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If either iterator is at its end, there is no pair of values to print, and dereferencing it would be an error. In that case the message gives both counts and says that the shorter one is the beginning of the longer, which is how a truncated output would look. Success requires both iterators to be at their ends, which is exactly equality of the vectors.

For the loops I use SCOPED_TRACE with the `--to` value, so that any check failing in that iteration carries the format. In the FAT32 test I also move the check of the folder inside the loop and compare the names with an empty vector. A leftover is then listed by name and tied to the format that produced it. This is slightly stricter, because the folder must be empty after each run and not just after the second, but the test already claims that the failure comes before anything is written.

The test under the file size limit starts the program through `run_tool`, because prlimit has to wrap it, and so it holds a `ToolResult` and not a `CliRun`. I build a `CliRun` from its status, output and errors, in the order in which `CliRun` declares its members, so that the same functions serve there. `ToolResult` keeps only the first and last lines of standard error, so the message can show no more than those, which is as much as the present check has.

Two checks on the number of files left also stay silent about the names. `ASSERT_EQ(left.size(), 1u)` says that nothing of the failed file is left, which reads as the opposite of what has happened when it fails. I add the names with `::testing::PrintToString` there and in the test for names that differ only in case. Both stay ASSERTs, since `left[0]` and `names[1]` are read afterwards.

What must be preserved is the strength of the checks. The expected statuses, the searched texts and the expected file names all remain as they are, and the guard in EveryTarget stays as well. The tests themselves exercise the success path of the three functions. The failure paths can be tried by hand, by temporarily changing an expected status or text and reading the message. Nothing new has to be included beyond what the tests already use, because `std::mismatch` comes from `<algorithm>`; that this header is already included at the top still has to be confirmed.

@@ -19,6 +19,47 @@
 using fixtures::FuseKind;
 using fixtures::FuseMount;
 using fixtures::WavEncoding;
+
+// What was caught of a run's two streams, for the message of a check that fails on it.
+std::string streams_of(const CliRun& run) {
+    return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the run ended with this status; if not, with which one, and what it printed.
+::testing::AssertionResult ended_with(const CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << run.status << ", not " << status << streams_of(run);
+}
+
+// Whether the run's standard output holds this text; if not, what it printed instead.
+::testing::AssertionResult printed(const CliRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard output lacks \"" << text << "\"" << streams_of(run);
+}
+
+// Whether the output decodes to exactly the source's samples; if not, where they first part.
+// Nothing on either side is a failure too: two files that do not decode are not equal.
+::testing::AssertionResult holds_samples(const fs::path& output,
+                                         const std::vector<std::int32_t>& source) {
+    const std::string name = output.filename().string();
+    if (source.empty())
+        return ::testing::AssertionFailure()
+               << name << " has no source samples to be compared with";
+    const std::vector<std::int32_t> samples = fixtures::decode_s32(output);
+    if (samples.empty())
+        return ::testing::AssertionFailure() << name << " decodes to no samples";
+    const auto [ours, theirs] =
+        std::mismatch(samples.begin(), samples.end(), source.begin(), source.end());
+    if (ours == samples.end() && theirs == source.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << samples.size() << " samples, its source " << source.size();
+    if (ours == samples.end() || theirs == source.end())
+        return failure << "; the shorter one is the beginning of the longer";
+    return failure << "; sample " << (ours - samples.begin()) << " is " << *ours << ", not "
+                   << *theirs;
+}
 
 const auto kMounts =
     ::testing::Values(FuseKind::exfat, FuseKind::fat32, FuseKind::ntfs_windows_names);
@@ -43,8 +84,9 @@
     if (cd_wav) runs.emplace_back("cd_wav", "song.wav");
     for (const auto& [format, input] : runs) {
         const CliRun run = run_cli(dir.path(), {"--to", format, "--out", out, input});
-        EXPECT_EQ(run.status, 0) << format << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find("       ... OK\n"), std::string::npos) << run.out;
+        SCOPED_TRACE("--to " + format);
+        EXPECT_TRUE(ended_with(run, 0));
+        EXPECT_TRUE(printed(run, "       ... OK\n"));
     }
     std::vector<std::string> outputs = {"lossless.wav", "song.flac", "song.m4a"};
     if (cd_wav) outputs.emplace_back("song_cd.wav");
@@ -54,7 +96,7 @@
     const std::vector<std::int32_t> source = fixtures::decode_s32(wav);
     ASSERT_FALSE(source.empty());
     for (const char* output : {"song.flac", "song.m4a", "lossless.wav"})
-        EXPECT_EQ(fixtures::decode_s32(mount.root() / output), source) << output;
+        EXPECT_TRUE(holds_samples(mount.root() / output, source));
     if (!cd_wav) return;
     const fs::path cd = mount.root() / "song_cd.wav";
     EXPECT_EQ(fixtures::command_output({"soxi", "-r", cd.string()}), "44100\n");
@@ -79,11 +121,12 @@
                         dir / "b" / "song.flac");
     const CliRun run = run_cli(
         dir.path(), {"--to", "alac", "--out", mount.root().string(), "a/Song.flac", "b/song.flac"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Success=2, Failed=0"), std::string::npos) << run.out;
+    EXPECT_TRUE(ended_with(run, 0));
+    EXPECT_TRUE(printed(run, "Success=2, Failed=0"));
     const std::vector<std::string> names = fixtures::names_in(mount.root());
-    ASSERT_EQ(names.size(), 2u) << run.out;
-    EXPECT_EQ(fixtures::decode_s32(mount.root() / "Song.m4a"), fixtures::decode_s32(upper));
+    ASSERT_EQ(names.size(), 2u)
+        << "in the folder: " << ::testing::PrintToString(names) << streams_of(run);
+    EXPECT_TRUE(holds_samples(mount.root() / "Song.m4a", fixtures::decode_s32(upper)));
     EXPECT_NE(fixtures::probe_stream(mount.root() / names[1], "sample_rate"), "")
         << "the mount still answers";
 }
@@ -101,14 +144,12 @@
         dir / "small.flac");
     const CliRun run = run_cli(dir.path(), {"--to", "wav", "--jobs", "1", "--out",
                                             mount.root().string(), "big.flac", "small.flac"});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("... FAILED (Conversion failed: No space left on device)"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Success=1, Failed=1"), std::string::npos) << run.out;
+    EXPECT_TRUE(ended_with(run, 1));
+    EXPECT_TRUE(printed(run, "... FAILED (Conversion failed: No space left on device)"));
+    EXPECT_TRUE(printed(run, "Success=1, Failed=1"));
     EXPECT_EQ(fixtures::names_in(mount.root()), std::vector<std::string>{"small.wav"});
-    EXPECT_EQ(fixtures::decode_s32(mount.root() / "small.wav"),
-              fixtures::decode_s32(dir / "small.wav"));
+    EXPECT_TRUE(
+        holds_samples(mount.root() / "small.wav", fixtures::decode_s32(dir / "small.wav")));
 }
 
 // A FLAC whose stream information claims 2^33 frames: its WAV and CD WAV would pass FAT32's 4 GiB
@@ -137,14 +178,13 @@
     for (const char* format : {"wav", "cd_wav"}) {
         const CliRun run =
             run_cli(dir.path(), {"--to", format, "--out", mount.root().string(), "hours.flac"});
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(
-            run.out.find(
-                "... FAILED (Conversion failed: the destination holds files of at most 4 GiB)"),
-            std::string::npos)
-            << run.out;
+        SCOPED_TRACE(std::string("--to ") + format);
+        EXPECT_TRUE(ended_with(run, 1));
+        EXPECT_TRUE(printed(run,
+                            "... FAILED (Conversion failed: the destination holds files of at "
+                            "most 4 GiB)"));
+        EXPECT_EQ(fixtures::names_in(mount.root()), std::vector<std::string>{});
     }
-    EXPECT_TRUE(fixtures::names_in(mount.root()).empty());
 }
 
 struct LimitCase {
@@ -168,15 +208,17 @@
     fs::create_directory(dir / "out");
     const std::string small =
         std::string("small") + fs::path(GetParam().input).extension().string();
-    const ToolResult run =
+    const ToolResult limited =
         run_tool({"prlimit", "--fsize=500000", "--", PELDORA_CLI, "--to", GetParam().format,
                   "--jobs", "1", "--out", (dir / "out").string(), (dir / GetParam().input).string(),
                   (dir / small).string()});
-    EXPECT_EQ(run.exit_status, 1) << run.output << run.errors;
-    EXPECT_NE(run.output.find("... FAILED (Conversion failed: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Success=1, Failed=1"), std::string::npos) << run.output;
+    const CliRun run{limited.exit_status, limited.output, limited.errors};
+    EXPECT_TRUE(ended_with(run, 1));
+    EXPECT_TRUE(printed(run, "... FAILED (Conversion failed: "));
+    EXPECT_TRUE(printed(run, "Success=1, Failed=1"));
     const std::vector<std::string> left = fixtures::names_in(dir / "out");
-    ASSERT_EQ(left.size(), 1u) << "nothing of the failed file is left";
+    ASSERT_EQ(left.size(), 1u) << "only the small file's output belongs in the folder, which holds "
+                               << ::testing::PrintToString(left) << streams_of(run);
     EXPECT_EQ(fs::path(left[0]).stem(), "small");
 }
 
